Playlists that repeat entry numbers cost more work than they should. A repeat directly after its first line, such as two File1 lines in a row, already forces the slower ordering path, although the lines could be taken as they come. On that path, repeated lines use up the bounded memory, so a section with few distinct entries can need several passes. Please make the number of passes depend on distinct entries rather than on repeated lines, and take adjacent repeats directly. The entries given, their order and the memory bound must stay as they are.

An entry of a PLS playlist is the value of the first line that has its number, and later lines with the same number count for nothing. The present code gives the right entries, but it notices repeats late. Until the end of a round it treats a repeated line like any other numbered line, and this costs work in two places.

The first place is the check that chooses the cheap path. NumbersRise returns false as soon as a number is less than or equal to the last one, so an equal number counts as disorder. The direct walk depends on this strictness, because it calls Visit for every numbered line and would give a repeated entry twice if equal numbers were let through.

Take the lines File1=a, File1=b, File2=c with Count 2. Today the second line has number 1 and last is 1, so NumbersRise returns false. The function then reserves room for Kept lines, gathers all three, sorts them and visits a and c. With the new check, 1 is not below 1 and 2 is not below 1, so the direct walk is taken. It visits a, skips b because its number equals given, and visits c. The result is the same, without a buffer and without a sort.

The relaxed check is safe because of what it guarantees. If no number is smaller than one before it, all lines of a number follow each other, apart from lines that are not numbered. Remembering only the last number given is therefore enough to recognise every repeat. Starting given at 0 cannot hide an entry, since the old check already rejected any number not above 0 and so relied on numbers starting at 1. I rename the function to NumbersNeverFall, because the old name would now promise more than the check does.

The second place is the buffer of the ordering rounds. When kept holds Kept lines and another one arrives, the present code runs nth_element, discards the later half and makes the greatest remaining line the limit. It does not ask whether those lines have different numbers. Repeats are skipped only in the final visiting loop, when they have already used up the room and may have forced a limit.

A small case shows this. Let Kept be 4 and the lines be File2=a, File1=b, File1=c, File1=d, File1=e. The buffer is full when e arrives. In order it holds b, c, d, a, so b and c stay and c becomes the limit. The line e is not before c and is skipped. The round visits only b and sets done to 1, and a second round over all the lines is needed to visit a. Two distinct entries that would easily fit in four places cost two rounds.

Under the new lines the full buffer first goes through KeepFirstLines, which sorts it and leaves only b and a. Two lines are not more than Kept / 2, so nothing else is dropped and no limit is set. The line e is then added, and it disappears when KeepFirstLines runs again at the end of the round. The round visits b and a and the function returns after that single round.

KeepFirstLines can rely on Before, which orders by number and then by place in the text. The first line of a number is therefore the first of its group after sorting, and std::unique keeps the first of each group of equal neighbours. Both algorithms work inside the vector, and the erase only shrinks it, so the buffer never needs more than the room it has reserved. That is why I prefer this to a set or map of the numbers already seen, which would need memory per distinct entry outside the bound that Kept sets.

Once repeats are removed before anything else is dropped, the limit can be a plain number instead of a whole line. When a limit is set, kept already holds the first line seen so far for the limit's number, and any later line of that number is a repeat. So a new line is wanted only if its number is below the limit, and the comparison by place is no longer needed there. Every number left in kept is then at or below the limit, so the final loop can visit all of kept without a bound. That removes the only need for numeric_limits, and the include goes with it.

The rounds still have to make progress. A limit is set only when more than Kept / 2 distinct numbers are in the buffer, and exactly Kept / 2 of them stay. Removing repeats later in the round never reduces the count of distinct numbers. Such a round therefore gives at least Kept / 2 entries, and since Kept is raised to at least 2, that is at least one. The old comment could promise this only for lines, and I reword it. If removing repeats leaves Kept / 2 lines or fewer, there is room for the waiting line at once.

When numbers are out of order but not repeated, the rounds work as before. With Kept 4 and the numbers 5, 4, 3, 2, 1, the buffer is full when 1 arrives. Numbers 2 and 3 stay, the limit is 3, and 1 is added. The first round gives 1, 2, 3 and the second gives 4, 5. The old lines split the rounds in the same way, because nth_element also leaves 2 and 3 with the line of 3 as the limit.

There is a price. A full sort when the buffer fills costs more than nth_element, which only partitions. After each such sort at most Kept / 2 lines remain, or the lowest Kept / 2 are chosen, so at least half of the room has to fill again before the next one, or lines are rejected by a single number comparison. The cost is thus spread over the lines, and I accept it for the rounds it saves. Whether it matters in practice for playlists with distinct numbers still has to be checked with the playlist benchmark.

Tests should pin down the values and their order, since the number of rounds cannot be seen from outside. Useful cases are adjacent repeats in rising order, a whole list written twice, the five-line example above with Kept 4, and a repeat of the limit's own number after the limit has been set. Running each with several small values of Kept, including 2, and comparing with the results for a large Kept would cover both branches of the full buffer.

@@ -3,7 +3,6 @@
 #include "platform/system/AsciiCase.h"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -48,12 +47,24 @@
     return A.Number != B.Number ? A.Number < B.Number : A.At < B.At;
 }
 
-bool NumbersRise(const TIniFile::TKeyLines& Lines, std::int32_t Count)
+// Puts the lines in order and keeps only the first line of each number, within
+// the memory the lines already have.
+void KeepFirstLines(std::vector<TNumberedLine>& Lines)
+{
+    std::sort(Lines.begin(), Lines.end(), Before);
+    const auto sameNumber = [](const TNumberedLine& A, const TNumberedLine& B) { return A.Number == B.Number; };
+    Lines.erase(std::unique(Lines.begin(), Lines.end(), sameNumber), Lines.end());
+}
+
+// Whether no numbered line has a smaller number than a numbered line before
+// it. The lines of one number then follow each other, with no line of another
+// number between them.
+bool NumbersNeverFall(const TIniFile::TKeyLines& Lines, std::int32_t Count)
 {
     std::int32_t last = 0;
     for (const auto& [key, value] : Lines)
         if (const auto number = PlsFileNumber(key, Count)) {
-            if (*number <= last)
+            if (*number < last)
                 return false;
             last = *number;
         }
@@ -65,51 +76,58 @@
 void ForEachPlsEntry(const TIniFile::TKeyLines& Lines, std::int32_t Count, std::size_t Kept,
                      const std::function<void(std::string_view Value)>& Visit)
 {
-    if (NumbersRise(Lines, Count)) {
-        for (const auto& [key, value] : Lines)
-            if (PlsFileNumber(key, Count))
-                Visit(value);
+    if (NumbersNeverFall(Lines, Count)) {
+        std::int32_t given = 0; // the last number given; its further lines are repeats
+        for (const auto& [key, value] : Lines) {
+            const auto number = PlsFileNumber(key, Count);
+            if (!number || *number == given)
+                continue;
+            given = *number;
+            Visit(value);
+        }
         return;
     }
 
     // Each round gathers the numbered lines above the numbers done. When more
-    // come than can be kept, the later half in order is dropped, and the
-    // round's last kept line becomes a limit that later lines must be before;
-    // every line before the limit then stays kept. The round gives the numbers
-    // up to the limit's (the first line of each), and the next round goes on
-    // above it. Each round that drops lines gives Kept / 2 lines or more.
+    // come than can be kept, the lines that repeat a number are dropped first.
+    // If more than Kept / 2 lines are still left, only the lowest Kept / 2
+    // stay, and the greatest number among them becomes a limit that the
+    // numbers of later lines must be below; a later line of the limit's own
+    // number is a repeat. The first line of every number up to the limit then
+    // stays kept. The round gives these lines, and the next round goes on
+    // above the limit. Each round that sets a limit gives Kept / 2 entries or
+    // more, however often the numbers are repeated.
     Kept = std::max<std::size_t>(Kept, 2);
     std::vector<TNumberedLine> kept;
     kept.reserve(Kept);
     std::int32_t done = 0; // numbers up to this one are given
     for (;;) {
         kept.clear();
-        std::optional<TNumberedLine> limit;
+        std::optional<std::int32_t> limit; // the greatest number this round gives, once lines had to wait
         for (const auto& [key, value] : Lines) {
             const auto number = PlsFileNumber(key, Count);
             if (!number || *number <= done)
                 continue;
             const TNumberedLine line{value.data(), *number, static_cast<std::uint32_t>(value.size())};
-            if (limit && !Before(line, *limit))
+            if (limit && line.Number >= *limit)
                 continue;
             if (kept.size() == Kept) {
-                const auto half = kept.begin() + static_cast<std::ptrdiff_t>(Kept / 2);
-                std::nth_element(kept.begin(), half - 1, kept.end(), Before);
-                kept.erase(half, kept.end());
-                limit = kept.back(); // the greatest of the half kept, as nth_element placed it
-                if (!Before(line, *limit))
-                    continue;
+                KeepFirstLines(kept);
+                if (kept.size() > Kept / 2) {
+                    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(Kept / 2), kept.end());
+                    limit = kept.back().Number; // the greatest kept, as the lines are in order
+                    if (line.Number >= *limit)
+                        continue;
+                }
             }
             kept.push_back(line);
         }
-        std::sort(kept.begin(), kept.end(), Before);
-        const std::int32_t last = limit ? limit->Number : std::numeric_limits<std::int32_t>::max();
-        for (std::size_t i = 0; i < kept.size() && kept[i].Number <= last; ++i)
-            if (i == 0 || kept[i].Number != kept[i - 1].Number)
-                Visit(kept[i].Value());
+        KeepFirstLines(kept);
+        for (const TNumberedLine& line : kept) // none is above the limit
+            Visit(line.Value());
         if (!limit)
             return;
-        done = limit->Number;
+        done = *limit;
     }
 }
 
